The unsaved-changes test compares an edited row's fields by their text form, so it reports changes that nobody made. A recomputed 0.30000000000000004 counts as different from a stored 0.3, and a date-time that differs by a small fraction of a second counts as a new one. On a new row, a field holding an empty text also counts as content, although an existing row treats empty and null alike. Rows like these should count as unchanged, so that screens don't treat untouched data as pending. Real changes must still be detected, including between large whole numbers.

RegistroAlterado answers one question for a screen: does the current row hold something that has not been posted? In the Edit state it answers by turning the new and the old value of each data field that is not a blob into text with valueText and comparing the two strings. That is right for text fields. For numbers and dates it is stricter than it looks, because the text of a double shows every digit needed to tell it apart from its neighbours.

The comment in the Edit branch says that the test compares values, not keystrokes, and its own example works: a field that goes from 10 to 12 and back to 10 gives "10" on both sides. The promise breaks when the same quantity arrives by a different calculation. The two doubles can then differ in the last bit, and the strings differ with them.

Take a numeric field whose stored value is 0.3 and a screen that recomputes it as 0.1 + 0.2. The old text is "0.3" and the new text is "0.30000000000000004", so the present condition is true and the row counts as changed. No user would call that a change, and the same thing can happen to a total that is added up again from its parts.

Dates have the same weakness. The dataset layer carries them as day-based doubles, where the fraction is the time of day. With an old value of 45000.5 and a new value of 45000.500001, the texts differ and the row is reported as changed, although the distance is about 0.09 of a second. A DATE column keeps whole seconds, so that difference means nothing once the row is stored.

The Insert branch has a separate inconsistency. It returns true as soon as a data field is not null, while the comment in valueText says that null and empty text give the same result. A new row whose one filled field holds an empty string can therefore count as changed, whereas an existing row going from null to that same empty string does not. Whether the field layer already turns an empty string into null on assignment still has to be checked, but this function should not depend on it.

A wrong true has a visible cost. The detail grid combines this result with updatesPending when cached updates are on, so a rounding residue can probably send the user down the path meant for unsaved work. A wrong false would be worse, because a real change could go unnoticed. That risk decides how loose the new comparison may be.

I therefore keep the text comparison as the first step and add the kind-aware rules after it. If the texts are equal, the field is unchanged, exactly as today. If they differ and one side is blank, the field is changed, so null against 0 still counts. The field's kind matters only when two non-blank texts differ. With this order, an edited field that is unchanged today cannot become changed.

For Float and Integer fields I compare the numbers with a relative tolerance of four times the double epsilon, about 8.9e-16. In the 0.3 example the distance is about 5.6e-17 and the tolerance is about 2.7e-16, so the field is unchanged. The tolerance stays below one unit in the fifteenth significant digit, which leaves ordinary amounts distinguishable: 1234.56 against 1234.57 is still a change. An absolute tolerance would be simpler, but it would be too wide for small rates and useless for large sums.

Large whole numbers need their own treatment, because keys and codes may use all the digits a double can hold. The values 9007199254740990 and 9007199254740991 differ by 1, while the relative tolerance at that size is about 8. When both numbers are whole I therefore require exact equality. When both values are held as integers I don't convert them at all: their texts have already been found different, and beyond 2^53 a double could make two distinct integers look equal.

The driver contract allows a number to arrive as a double or as an integer. A double of 1e15 prints as "1e+15", while the same quantity held as an integer prints as "1000000000000000", so the text test would call them different. The field layer may well make the types uniform before this point, but comparing the numbers settles the case either way.

For DateTime fields I convert both values to seconds and round to the nearest whole second before comparing. For 45000.5 the result is 3888043200. For 45000.500001 the product is about 3888043200.09, which rounds to the same second, so the field is unchanged. Moving the time by one minute shifts the result by 60 and is still a change. Rounding suits this better than the numeric tolerance, because the unit that matters is the second, whatever the size of the day number.

One case stays strict on purpose. If the stored number is exactly 0 and the recomputed one is a tiny residue such as 2.8e-17, the row still counts as changed, because a relative tolerance has no scale to work with next to zero. An absolute floor would fix it, but I would have to guess how small a legitimate value can be in every table. I prefer an unneeded prompt to a lost change.

In the Insert branch I replace the null test with the same notion of blank that the Edit comparison uses, so an empty text on a new row no longer counts. A number 0 on a new row still counts, since its text is "0", and so does a default that code filled in. I considered ignoring code-filled defaults as well, but the present comment accepts them deliberately, and nothing here can tell them from user input. The branch on isBlob stays as it is, because those fields are judged by their modified flag.

Tests should put a row into edit and set 0.1 + 0.2 over 0.3, and 45000.500001 over 45000.5, expecting false for both. Next to them belong the cases that must stay true: 1234.57 over 1234.56, 9007199254740991 over 9007199254740990, a date-time one minute later, and 0 over null. For an insert, a field set to an empty string should give false and a field set to 0 should give true. The existing expectation that re-typing the same values leaves a row unchanged holds, because equal texts are still settled first.

@@ -3,11 +3,15 @@
  * test for unsaved changes. The database readers share newQuery, which binds a fresh query to the
  * alias "Data_Base"; the unique_ptr frees it on every way out, exceptions included.
  * RegistroAlterado and IIf run no query and work only on what they are handed.
+ * For RegistroAlterado a number or a date has changed when its value has, not when the same
+ * quantity merely carries another rounding error.
  */
 #include "data/Rotinas.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,7 +23,15 @@
     return q;
 }
 
-// Text form of a field value for the changed-row test.
+// Relative distance under which two fractional numbers count as the same: a few rounding steps of
+// a double, less than one unit in the 15th significant digit.
+constexpr double kNumberTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Turns day-based values into seconds, the finest unit a DATE column keeps.
+constexpr double kSecondsPerDay = 86400.0;
+
+// Text form of a field value for the changed-row test. Equal texts always mean an unchanged field;
+// different texts may still stand for the same number or moment.
 QString valueText(const db::Value& v)
 {
     // Null and empty text give the same result, so a field going from null to "" does not count as
@@ -27,6 +39,71 @@
     if (!v.isValid() || v.isNull())
         return QString();
     return v.toString();
+}
+
+// True for null and for empty text: nothing that would count as content of a row.
+bool isBlank(const db::Value& v)
+{
+    return valueText(v).isEmpty();
+}
+
+// True when the number is held as an integer rather than as a double.
+bool heldAsInteger(const db::Value& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// Whether two numbers with different texts are still the same number.
+bool sameNumber(const db::Value& a, const db::Value& b)
+{
+    // Integers print exactly, so different texts are different numbers. Beyond 2^53 a conversion
+    // to double could make them look equal.
+    if (heldAsInteger(a) && heldAsInteger(b))
+        return false;
+    bool okA = false;
+    bool okB = false;
+    const double x = a.toDouble(&okA);
+    const double y = b.toDouble(&okB);
+    if (!okA || !okB)
+        return false;
+    // Whole numbers (keys, codes, counts) carry no rounding error and are compared exactly.
+    if (x == y || (std::floor(x) == x && std::floor(y) == y))
+        return x == y;
+    return std::fabs(x - y) < kNumberTolerance * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+// Whether two day-based dates with different texts fall on the same second.
+bool sameMoment(const db::Value& a, const db::Value& b)
+{
+    bool okA = false;
+    bool okB = false;
+    const double x = a.toDouble(&okA);
+    const double y = b.toDouble(&okB);
+    if (!okA || !okB)
+        return false;
+    return std::llround(x * kSecondsPerDay) == std::llround(y * kSecondsPerDay);
+}
+
+// Whether the edited value of a field differs from the one before the edit, judged by its kind.
+bool fieldChanged(const db::Field& f)
+{
+    const db::Value before = f.oldValue();
+    const db::Value after = f.newValue();
+    if (valueText(before) == valueText(after))
+        return false;
+    // Filling or emptying a field is a change, even when the number filled in is 0.
+    if (isBlank(before) || isBlank(after))
+        return true;
+    switch (f.kind()) {
+    case db::FieldKind::Float:
+    case db::FieldKind::Integer:
+        return !sameNumber(before, after);
+    case db::FieldKind::DateTime:
+        return !sameMoment(before, after);
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -131,13 +208,14 @@
                 return true;
         } else if (st == db::DataState::Edit) {
             // Compares values, not keystrokes: a field changed from 10 to 12 and back to 10 is
-            // unchanged.
-            if (valueText(f.newValue()) != valueText(f.oldValue()))
+            // unchanged, and so is 0.3 recomputed as 0.1 + 0.2.
+            if (fieldChanged(f))
                 return true;
         } else if (st == db::DataState::Insert) {
-            // A new row has no stored values to compare with, so one data field that is not null
-            // is enough, whether the user or code filled it.
-            if (!f.isNull())
+            // A new row has no stored values to compare with, so one data field that is not blank
+            // is enough, whether the user or code filled it. An empty text is blank, as it is for
+            // an edited row.
+            if (!isBlank(f.value()))
                 return true;
         }
     }
